Several cases in GroupAndFieldModifiersActDuringTheirInterval can pass without proving what their names claim. The test modifier returns 0 for an fn it does not know, which is also the result expected for a failing formula, so a misspelt fn goes unnoticed. Other cases expect the value that the field has anyway, whether or not the modifier ran.

An unknown fn should fail the test that uses it. Each case in that table should also establish which formulas were evaluated at the sampled time, and a field modifier should be shown to stop at the next key.

TTestModifier::Evaluate compares fn_ with five known operations and returns 0 when none of them matches. That fallback is the core of the problem, because 0 is not a neutral result here. The case "a failing formula gives 0" expects exactly 0 from the fn "fail", which throws std::runtime_error. If somebody writes "fial" in that case, the modifier never throws, the fallback returns 0 and the check still passes.

The table has a second weakness of the same sort. Some cases expect the number that plain interpolation gives. "ease leaves other groups" expects opacity 50 at 500, which is also what it gets when the Pos modifier is never built. "ease on Pos ends at the next key" expects 100 at 2000, where X has already reached its last key value. If T*T still ran there with a finished fraction of 1, the result would be 1 again and X would still be 100. These cases therefore check a value but not the behaviour in their names.

For the fallback, the right reaction is ADD_FAILURE with the fn in the message, followed by the same return of 0. Throwing from the fallback looks tempting, but a thrown exception is precisely what the "fail" fn uses to stand for a broken formula. The key-frame code probably turns it into 0, so a typo would be swallowed again. ADD_FAILURE records the failure in the running test and does not depend on what the caller does with the result.

For the second weakness, I want to know which formulas were evaluated, so the modifier needs somewhere to note its fn. I pass it a reference to a std::set<std::string> that the fixture owns, next to the node reference it already holds. A static member of the class would need less plumbing, but its contents would carry over from one test to the next unless somebody remembers to clear it. A fixture member starts empty for each test, and the factory lambda can reach it by capturing this.

The note has to be taken before the operations are compared. If it came after them, the early returns would skip it, and the throwing fn would never appear in the set. With the insertion first, "fail" is recorded and then throws, so the case can state both that the formula ran and that the result was 0. An unknown fn is recorded as well, which does no harm because that test fails in any case.

I choose a set and not a vector because the question is which formulas took part. How often the evaluation calls a modifier for one sample is an internal matter that this table does not need to fix. Nothing is lost for the chain case, because its value already settles the order: halving 50 and then adding 10 gives 35, while adding first and halving afterwards gives 30.

Take the failing case with the typo "fial" as an example. Under the present lines, Evaluate returns 0, the expected value is 0 and the case passes. Under the new lines, ADD_FAILURE reports "unknown fn fial", and the recorded set {"fial"} also differs from the expected {"fail"}. Spelt correctly, the case records {"fail"}, gets 0 and passes. For "ease on Pos ends at the next key", the value check stays at 100, and the expected set is now empty, so a T*T that still ran at 2000 would be caught.

The expected sets follow from the modifier contract. A modifier acts only for the interval that starts at its key frame, so nothing from the first key runs at 2000. A disabled modifier leaves its destination alone, so only "value+10" is expected when the first link is disabled. A Mod with the destination Pos.Q or without an fn yields no modifier, so both of those cases expect an empty set. I also add a case in which the first key halves opacity and the sample is taken at 2000. It expects 100, whereas a modifier that was still running would give 50, so the value alone tells the two apart.

Lifetime needs a short check, since the modifier now holds a second reference. The set belongs to the fixture, while the rig in the loop is a local of the test body, so the modifiers of that rig are gone before the fixture is. The loop creates one rig per case with the same fixture, which means the set must be emptied each time. I clear it after the rig is built and just before the sample, so that it holds only what that single evaluation ran.

The check on the set sits beside the existing EXPECT_NEAR and uses the same case name in its message, so a failure says which case broke and which formulas were involved. The expected values already in the table keep their numbers and their tolerance. The constructor comment has to mention the new reference, because it states what the modifier must not outlive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +29,13 @@
 // group's fraction, read through the node like a formula's variables.
 class TTestModifier : public TKeyFrameModifier {
  public:
-  // Holds a reference to the node, so the modifier must not outlive it. A missing $rev reads as 0
-  // and a missing Disable as false. The id and revision are kept for Accepts.
-  TTestModifier(TZolObjectProps& node, const TIniObject& object, TModifierDestination destination)
+  // Holds references to the node and to RAN, so the modifier must not outlive either. RAN receives
+  // the fn of each evaluation. A missing $rev reads as 0 and a missing Disable as false. The id and
+  // revision are kept for Accepts.
+  TTestModifier(TZolObjectProps& node, const TIniObject& object, TModifierDestination destination,
+                std::set<std::string>& ran)
       : node_(node),
+        ran_(ran),
         destination_(destination),
         fn_(AsString(object.Find("fn"))),
         id_(AsString(object.Find("id"))),
@@ -44,12 +48,16 @@
     const int group = destination_.group ? destination_.index : AnimatedField(destination_.index).group;
     const double t = node_.GroupFraction(group);
     const double value = destination_.group ? t : node_.FieldValue(destination_.index);
+    // Noted before the operation, so that an fn that throws counts as run too.
+    ran_.insert(fn_);
     if (fn_ == "T*100") return t * 100;
     if (fn_ == "T*T") return t * t;
     if (fn_ == "value*0.5") return value * 0.5;
     if (fn_ == "value+10") return value + 10;
     if (fn_ == "fail") throw std::runtime_error("division by zero");
-    // An fn the switch does not know yields 0.
+    // A misspelt fn must not pass for a failing formula, which gives 0 as well. Throwing here would
+    // look like one, so the test is failed directly.
+    ADD_FAILURE() << "unknown fn " << fn_;
     return 0;
   }
   bool Disabled() const override { return disabled_; }
@@ -61,6 +69,7 @@
 
  private:
   TZolObjectProps& node_;
+  std::set<std::string>& ran_;
   TModifierDestination destination_;
   std::string fn_, id_;
   int64_t revision_;
@@ -69,13 +78,16 @@
 
 class KeyFrameModifiers : public ::testing::Test {
  protected:
+  // The fn of every modifier evaluated since the set was last cleared.
+  std::set<std::string> ran_;
+
   // Saves the old factory while installing the test one. Returning an empty ref for a Mod without
   // fn makes the key frame build no modifier for that child.
   void SetUp() override {
     previous_ =
-        SetModifierFactory([](TZolObjectProps& node, const TIniObject& object, TModifierDestination dst) {
+        SetModifierFactory([this](TZolObjectProps& node, const TIniObject& object, TModifierDestination dst) {
           if (AsString(object.Find("fn")).empty()) return TRef<TKeyFrameModifier>();
-          return TRef<TKeyFrameModifier>(MakeRef<TTestModifier>(node, object, dst));
+          return TRef<TKeyFrameModifier>(MakeRef<TTestModifier>(node, object, dst, ran_));
         });
   }
   // Puts the saved factory back so later tests see the usual one.
@@ -115,31 +127,35 @@
     int field;
     double t;
     float want;
+    std::set<std::string> ran;  // the fn of every modifier evaluated at t
   };
   // Keys at 0 and 1000 move X and opacity from 0 to 100, so both read 50 at 500 with no modifier.
   // T*T on Pos gives X = 25. Halving gives 25, and adding 10 after that gives 35. A disabled first
   // link passes 50 on, so +10 gives 60. The last key's modifier spans 1000 to 5000, so 2000 gives
-  // 25.
+  // 25. Where the wanted value is the one without a modifier, ran tells whether one acted.
   const TCase cases[] = {
-      {"ease on Pos", Mod("Pos.T", "T*T"), "", kFieldPosX, 500, 25},
-      {"ease on Pos ends at the next key", Mod("Pos.T", "T*T"), "", kFieldPosX, 2000, 100},
-      {"ease leaves other groups", Mod("Pos.T", "T*T"), "", kFieldOpacity, 500, 50},
-      {"field modifier", Mod("Opacity", "value*0.5"), "", kFieldOpacity, 500, 25},
+      {"ease on Pos", Mod("Pos.T", "T*T"), "", kFieldPosX, 500, 25, {"T*T"}},
+      {"ease on Pos ends at the next key", Mod("Pos.T", "T*T"), "", kFieldPosX, 2000, 100, {}},
+      {"ease leaves other groups", Mod("Pos.T", "T*T"), "", kFieldOpacity, 500, 50, {"T*T"}},
+      {"field modifier", Mod("Opacity", "value*0.5"), "", kFieldOpacity, 500, 25, {"value*0.5"}},
+      {"field modifier ends at the next key", Mod("Opacity", "value*0.5"), "", kFieldOpacity, 2000, 100, {}},
       {"chain in read order", Mod("Opacity", "value*0.5") + Mod("Opacity", "value+10"), "", kFieldOpacity,
-       500, 35},
+       500, 35, {"value*0.5", "value+10"}},
       {"disabled passes through", Mod("Opacity", "value*0.5", "Disable=1\n") + Mod("Opacity", "value+10"), "",
-       kFieldOpacity, 500, 60},
-      {"last key runs to the slide end", "", Mod("Opacity", "T*100"), kFieldOpacity, 2000, 25},
-      {"a failing formula gives 0", Mod("Opacity", "fail"), "", kFieldOpacity, 500, 0},
-      {"unknown destination is ignored", Mod("Pos.Q", "T*T"), "", kFieldPosX, 500, 50},
-      {"no formula, no modifier", Mod("Opacity", ""), "", kFieldOpacity, 500, 50},
+       kFieldOpacity, 500, 60, {"value+10"}},
+      {"last key runs to the slide end", "", Mod("Opacity", "T*100"), kFieldOpacity, 2000, 25, {"T*100"}},
+      {"a failing formula gives 0", Mod("Opacity", "fail"), "", kFieldOpacity, 500, 0, {"fail"}},
+      {"unknown destination is ignored", Mod("Pos.Q", "T*T"), "", kFieldPosX, 500, 50, {}},
+      {"no formula, no modifier", Mod("Opacity", ""), "", kFieldOpacity, 500, 50, {}},
   };
   for (const TCase& c : cases) {
     TNodeRig rig(Obj("Image", "A", "",
                      KeyAt(0, "Position=0,0\nOpacity=0\n" + c.firstKeyMods) +
                          KeyAt(1000, "Position=100,0\nOpacity=100\n" + c.lastKeyMods)),
                  {5000, 0, 0});
+    ran_.clear();
     EXPECT_NEAR(rig.Value(c.field, c.t), c.want, 1e-3) << c.name;
+    EXPECT_EQ(ran_, c.ran) << c.name;
   }
 }
 
